The configuration reader identifies its resources by bare numbers such as 187 or 203, scattered over the loading code and the getters. Each number read also repeats its byte width by hand, and nothing checks that the width suits the field that receives it. A wrong id or width therefore compiles and silently yields a default or a truncated value.

Give every resource id that this file reads a readable name, kept together in one place, and have the compiler reject a number whose stored width does not match its field. Ids, size limits, return codes and values read must stay the same.

The job of this code is to map numbered resources to typed settings, yet the mapping itself is written down nowhere. Load contains a run of read_number calls with ids 186, 187, 195, 188, 189, 198, 196, 201, 190, 191, 192 and 300, in an order that is not numeric. The getters add more ids, such as 175, 177 and 203. To learn whether an id is already taken, I have to search all of these functions.

The second problem is the width. Each read_number call passes an id, a byte width and a field, and only the author's care keeps the three consistent. The present template accepts any width with any field type, because it finishes with a static_cast to T. The rule that the width must not exceed 4 exists only as a comment inside the function.

A mistake here makes no noise. Suppose splashBitmapId_, a std::uint16_t, were read with width 4 by accident. A two-byte resource holding 65 00 would fail the size test, and the field would keep 0. A four-byte resource holding 78 56 34 12 would be joined to 0x12345678 and then cut to 0x5678. Neither case reports anything.

A width above 4 is worse. With width 5, the loop would shift a std::uint32_t by 32 bits, which is undefined behaviour in C++. No present call does this, since the widths in use are 2 and 4. Still, a rule that the compiler can check should not depend on someone reading a comment.

I therefore make the width part of the type of a number resource. A small template, NumberResource, holds the id and takes the width as its parameter, with a static_assert that limits the width to 1 through 4. read_number deduces the width from that argument and asserts that sizeof(T) equals it. The mistaken splashBitmapId_ read then stops at compile time.

The equality check is strict, so I compare it with the present fields. The int switches and the std::uint32_t counts are read with width 4, while the std::uint16_t fields and the version parts are read with width 2. This relies on int having four bytes, which holds on the platforms this program can plausibly target. On one where it did not, the assertion would say so, which is better than a silent conversion.

I considered dropping the width altogether and using sizeof(T) inside read_number. That is shorter, but the stored size would then follow the field: widening a std::uint16_t to int would change what the reader demands from the resource, and existing two-byte values would be refused without a word. The width belongs to the stored data, so I keep it with the id and only check the field against it.

Another option is a table of ids and member pointers that Load would walk. The fields have different types, so the table would need several parts or some type erasure, and the getters would still need their own ids. Plain named constants serve both Load and the getters, and each read remains one ordinary line that can be searched for.

Not every resource fits the number type. The texts have byte limits rather than widths, and Title takes its limit from the caller. Resource 193 accepts one or two bytes, because only the first one counts. The language list is read up to 2 * kMaxLanguages bytes. These keep plain int ids, and the size stays at the place that reads them, next to the comments that explain it.

The three MTP ids also stay plain, for a different reason. ReadU16 is declared in the class with an int id, and I do not want to change the header for this. ReadU16 builds a NumberResource<2> from the id it receives, so its std::uint16_t target goes through the same check. If the getters unwrapped a typed constant to pass its id, the width in that constant would be lost without any check, which would be misleading.

Two ids are the start of a range. The version parts use 250 + i for i from 0 to 3, and the drive entries use 301 + i. I name only the first id of each range and keep the addition at the call. VersionParts forms a NumberResource<2> from the sum, so part 2 still asks for id 252 with a limit of 2 bytes, and a missing part still reads as 0.

Valid input must give the same values as before. For forceRecovery_, the present call asks for resource 187 with at most 4 bytes, and the bytes 01 00 00 00 give 1. The new call asks for the same id and size, passes the same length test and joins the bytes in the same loop, so the result is again 1. With only two bytes present, both forms return early and leave the field alone.

Callers should notice nothing. The command-line code fills its autostart and autoquit members through AutostartDefault and AutoquitDefault, and the device search takes its vendor and product texts from this class. The signatures and the -28 result without a resource are unchanged, and so are the limits, for example 18 bytes for the vendor text and 34 for the product text. I also keep the order of the reads in Load, although the constants are sorted by id within their groups.

The real risk is copying an id wrongly while naming it, because 191 and 192 have the same width and would swap without a compile error. A test should use a fake CKvBaseToResource that records the id and maximum size of each request, then call Load and every getter and compare the pairs. It should also feed distinct values to minimalFormat_ and minimalErase_, and check that a two-byte value for a four-byte switch leaves the default. The width assertions need no runtime test, since a mismatch does not build.

@@ -19,17 +19,60 @@
 
 constexpr int kNoResource = -28;
 
-// Copies a little-endian number of `width` bytes out of a resource that is
+// A number resource: its id, with the stored width in bytes as part of the type.
+template <std::size_t Width>
+struct NumberResource {
+    static_assert(Width >= 1 && Width <= 4, "read_number joins the bytes in 32 bits");
+    int id;
+};
+
+// Numbers with their stored width.
+constexpr NumberResource<4> kResBoundResourceCount{151};
+constexpr NumberResource<4> kResLanguageCount{152};
+constexpr NumberResource<4> kResRecoverMtpAndLimited{186};
+constexpr NumberResource<4> kResForceRecovery{187};
+constexpr NumberResource<4> kResFilesFirst{188};
+constexpr NumberResource<4> kResStopAfterDownload{189};
+constexpr NumberResource<4> kResDialogLayout{190};
+constexpr NumberResource<4> kResMinimalFormat{191};
+constexpr NumberResource<4> kResMinimalErase{192};
+constexpr NumberResource<4> kResShowDatabaseNotice{195};
+constexpr NumberResource<4> kResSplashAboutBox{196};
+constexpr NumberResource<4> kResStopBeforeHds{198};
+constexpr NumberResource<4> kResAutostart{199};
+constexpr NumberResource<4> kResAutoquit{200};
+constexpr NumberResource<2> kResSplashBitmapId{201};
+constexpr NumberResource<2> kResEntryCount{300};
+
+// Plain ids: the code that reads them sets the size.
+constexpr int kResLanguageList = 150;
+constexpr int kResProductText = 175;
+constexpr int kResTitle = 177;
+constexpr int kResLegalNoticeText = 178;
+constexpr int kResDeviceVendorText = 180;
+constexpr int kResDeviceProductText = 181;
+constexpr int kResMtpManufacturer = 182;
+constexpr int kResMtpVendorId = 184;
+constexpr int kResMtpProductId = 185;
+constexpr int kResFileSystem = 193;
+constexpr int kResVolumeLabel = 194;
+constexpr int kResBaseSdk = 197;
+constexpr int kResMtpAltProductId = 203;
+constexpr int kResFirstVersionPart = 250;  // four ids in a row
+constexpr int kResFirstDriveEntry = 301;   // one id per configured drive
+
+// Copies a little-endian number of `Width` bytes out of a resource that is
 // at least that long; a shorter one keeps the default.
-template <typename T>
-void read_number(CKvBaseToResource* resource, int id, std::size_t width, T& field) {
-    auto bytes = resource->GetResource(id, width);
-    if (!bytes || bytes->size() < width)
+template <std::size_t Width, typename T>
+void read_number(CKvBaseToResource* resource, NumberResource<Width> number, T& field) {
+    static_assert(sizeof(T) == Width, "the field must be as wide as the stored number");
+    auto bytes = resource->GetResource(number.id, Width);
+    if (!bytes || bytes->size() < Width)
         return;
-    // The bytes are joined lowest first: 34 12 with width 2 gives 0x1234. The sum has 32 bits, so
-    // width must not exceed 4.
+    // The bytes are joined lowest first: 34 12 with width 2 gives 0x1234. The sum has 32 bits,
+    // which is why NumberResource allows no width above 4.
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
+    for (std::size_t i = 0; i < Width; ++i)
         value |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
     field = static_cast<T>(value);
 }
@@ -42,22 +85,22 @@
     // Kept but not owned: the getters read through this pointer after Load returns, so the
     // resource object must outlive their use.
     resource_ = resource;
-    read_number(resource, 186, 4, recoverMtpAndLimited_);
-    read_number(resource, 187, 4, forceRecovery_);
-    read_number(resource, 195, 4, showDatabaseNotice_);
-    read_number(resource, 188, 4, filesFirst_);
-    read_number(resource, 189, 4, stopAfterDownload_);
-    read_number(resource, 198, 4, stopBeforeHds_);
-    read_number(resource, 196, 4, splashAboutBox_);
-    read_number(resource, 201, 2, splashBitmapId_);
-    read_number(resource, 190, 4, dialogLayout_);
-    read_number(resource, 191, 4, minimalFormat_);
-    read_number(resource, 192, 4, minimalErase_);
+    read_number(resource, kResRecoverMtpAndLimited, recoverMtpAndLimited_);
+    read_number(resource, kResForceRecovery, forceRecovery_);
+    read_number(resource, kResShowDatabaseNotice, showDatabaseNotice_);
+    read_number(resource, kResFilesFirst, filesFirst_);
+    read_number(resource, kResStopAfterDownload, stopAfterDownload_);
+    read_number(resource, kResStopBeforeHds, stopBeforeHds_);
+    read_number(resource, kResSplashAboutBox, splashAboutBox_);
+    read_number(resource, kResSplashBitmapId, splashBitmapId_);
+    read_number(resource, kResDialogLayout, dialogLayout_);
+    read_number(resource, kResMinimalFormat, minimalFormat_);
+    read_number(resource, kResMinimalErase, minimalErase_);
     // Only the first byte counts, so a one-byte value is accepted here, which read_number with
     // width 2 would refuse.
-    if (auto bytes = resource->GetResource(193, 2); bytes && !bytes->empty())
+    if (auto bytes = resource->GetResource(kResFileSystem, 2); bytes && !bytes->empty())
         fileSystem_ = (*bytes)[0];
-    read_number(resource, 300, 2, entryCount_);
+    read_number(resource, kResEntryCount, entryCount_);
 
     table_.clear();
     problems_.clear();
@@ -73,7 +116,7 @@
     for (int i = 0; i < EntryCount(); ++i) {
         // A drive without a resource keeps a default entry, with type 0 and tag 0, so the entries
         // after it keep their index.
-        auto bytes = resource->GetResource(301 + i, 1048);
+        auto bytes = resource->GetResource(kResFirstDriveEntry + i, 1048);
         if (!bytes)
             continue;
         table_[i] = ParseDriveEntry(DecodeUtf16Text(*bytes), &problems_);
@@ -108,7 +151,7 @@
 int CKvConfigInfo::ReadU16(int id, std::uint16_t& out) const {
     if (!resource_)
         return kNoResource;
-    read_number(resource_, id, 2, out);
+    read_number(resource_, NumberResource<2>{id}, out);
     return 0;
 }
 
@@ -120,34 +163,34 @@
     std::string sdk;
     return BaseSdk(sdk) == 0 && sdk.find("SDK5.") != std::string::npos;
 }
-int CKvConfigInfo::BaseSdk(std::string& out) const { return ReadText(197, 64, out); }
-int CKvConfigInfo::Title(std::string& out, std::size_t limit) const { return ReadText(177, limit, out); }
-int CKvConfigInfo::ProductText(std::string& out) const { return ReadText(175, 130, out); }
-int CKvConfigInfo::LegalNoticeText(std::string& out) const { return ReadText(178, 256, out); }
-int CKvConfigInfo::DeviceVendorText(std::string& out) const { return ReadText(180, 18, out); }
-int CKvConfigInfo::DeviceProductText(std::string& out) const { return ReadText(181, 34, out); }
-int CKvConfigInfo::MtpManufacturer(std::string& out) const { return ReadText(182, 256, out); }
-int CKvConfigInfo::MtpVendorId(std::uint16_t& out) const { return ReadU16(184, out); }
-int CKvConfigInfo::MtpProductId(std::uint16_t& out) const { return ReadU16(185, out); }
-int CKvConfigInfo::MtpAltProductId(std::uint16_t& out) const { return ReadU16(203, out); }
-int CKvConfigInfo::VolumeLabel(std::string& out) const { return ReadText(194, 32, out); }
+int CKvConfigInfo::BaseSdk(std::string& out) const { return ReadText(kResBaseSdk, 64, out); }
+int CKvConfigInfo::Title(std::string& out, std::size_t limit) const { return ReadText(kResTitle, limit, out); }
+int CKvConfigInfo::ProductText(std::string& out) const { return ReadText(kResProductText, 130, out); }
+int CKvConfigInfo::LegalNoticeText(std::string& out) const { return ReadText(kResLegalNoticeText, 256, out); }
+int CKvConfigInfo::DeviceVendorText(std::string& out) const { return ReadText(kResDeviceVendorText, 18, out); }
+int CKvConfigInfo::DeviceProductText(std::string& out) const { return ReadText(kResDeviceProductText, 34, out); }
+int CKvConfigInfo::MtpManufacturer(std::string& out) const { return ReadText(kResMtpManufacturer, 256, out); }
+int CKvConfigInfo::MtpVendorId(std::uint16_t& out) const { return ReadU16(kResMtpVendorId, out); }
+int CKvConfigInfo::MtpProductId(std::uint16_t& out) const { return ReadU16(kResMtpProductId, out); }
+int CKvConfigInfo::MtpAltProductId(std::uint16_t& out) const { return ReadU16(kResMtpAltProductId, out); }
+int CKvConfigInfo::VolumeLabel(std::string& out) const { return ReadText(kResVolumeLabel, 32, out); }
 
 int CKvConfigInfo::AutostartDefault(int& out) const {
     if (!resource_)
         return kNoResource;
-    read_number(resource_, 199, 4, out);
+    read_number(resource_, kResAutostart, out);
     return 0;
 }
 int CKvConfigInfo::AutoquitDefault(int& out) const {
     if (!resource_)
         return kNoResource;
-    read_number(resource_, 200, 4, out);
+    read_number(resource_, kResAutoquit, out);
     return 0;
 }
 int CKvConfigInfo::BoundResourceCount(std::uint32_t& out) const {
     if (!resource_)
         return kNoResource;
-    read_number(resource_, 151, 4, out);
+    read_number(resource_, kResBoundResourceCount, out);
     return 0;
 }
 
@@ -156,12 +199,12 @@
         return kNoResource;
     out.clear();
     std::uint32_t count = 0;
-    read_number(resource_, 152, 4, count);
+    read_number(resource_, kResLanguageCount, count);
     if (count == 0)
         return 0;
     // The value is often wider than the count needs (4 bytes for one id):
     // read it up to the largest list and take as many ids as counted and present.
-    auto bytes = resource_->GetResource(150, 2 * kMaxLanguages);
+    auto bytes = resource_->GetResource(kResLanguageList, 2 * kMaxLanguages);
     if (!bytes)
         return 0;
     // Stops at the count or at the last whole pair: bytes 09 04 00 00 with a count of 1 give just
@@ -178,7 +221,7 @@
         // Starts from zero for each part, so a missing part reads as 0 instead of keeping the
         // caller's value.
         std::uint16_t value = 0;
-        read_number(resource_, 250 + i, 2, value);
+        read_number(resource_, NumberResource<2>{kResFirstVersionPart + i}, value);
         parts[i] = value;
     }
     return 0;
